Titles, artists and albums longer than 30 bytes come back cut off from the ID3v1 reader, even when the file carries the extended "TAG+" block directly before the tag, which holds the next 60 bytes of each. Please read that block, so that these three fields return the full name. When the genre number has no name in our table but the block spells a genre that we know, GenreID should report that genre's number. A file without a usable extended block must read as it does today, and a leftover continuation must not be attached to a name that is visibly padded in its slot.

ReadFromSource takes title, artist and album from three slots of 30 bytes each, at offsets 3, 33 and 63 of the 128-byte block. SlotText trims the slot and decodes it, and nothing looks at the bytes in front of the block. Some taggers put an extended block of 227 bytes there, marked "TAG+", with 60 further bytes for each of the three names and a genre in words. For such files the rest of a long name is in the file, and we drop it.

The layout of that block is fixed: the 4-byte marker, then title at 4, artist at 64 and album at 124, then one speed byte at 184, the genre text of 30 bytes at 185, and two time fields of 6 bytes each, which end at 227. I only need the names and the genre. The speed and the times have no field to go to, so I leave them alone.

The obvious shortcut is to call SlotText on both halves and concatenate the results, but that loses a blank at the seam. Take the title "Concerto for Two Violins in D Minor". Its first 30 bytes are "Concerto for Two Violins in D " with a trailing blank, and the continuation is "Minor". Today FTitle is "Concerto for Two Violins in D". Concatenating trimmed halves would give "Concerto for Two Violins in DMinor". So I join the raw bytes first and then trim and decode the 90 bytes once, which gives the whole title with its blank.

The second concern is a stale continuation. A program that knows only the 128-byte tag can rewrite the title and leave the extended block as it was. If the new title is "Short", padded with zeros, blindly joining would attach the tail of the old title behind 25 zero bytes. A slot that ends in a zero byte therefore counts as complete. Because slots can also be padded with spaces, more than one trailing blank counts as padding too. A single trailing space still allows the continuation, since that is exactly the concerto case. The price is that a name with two blanks right at the seam stays cut, which I accept as very rare. A stale tail behind a new name that fills its slot cannot be recognised from the bytes.

For the genre, the number in byte 127 keeps precedence whenever GenreName has a name for it. Only when the name is empty do I compare the block's genre text with kGenres, ignoring ASCII case. With byte 127 equal to 255 and the text "folk", FGenreID is 255 today; it becomes 80, the ID that the table's comment gives for Folk. A text that matches no entry leaves the number as read, because the class stores a number and has no field for free text. The comment that says the number is stored as read needs this exception.

The lookup of the extended block must not change what the return value means. The header promises true when the last 128 bytes could be read, with or without a tag, so a missing, unreadable or unmarked extended block simply means that there is no continuation. The offset is Size() minus 128 minus 227, and I test it for being negative before reading. A file of 355 bytes is the smallest that can hold both blocks; at 354 bytes the offset is -1 and the reader carries on with the plain tag.

I look for the extended block only after the "TAG" marker has matched, so a file without a tag costs no further read. ReadFromFile asks the source for a tail of kTailBytes, which is 128, so the extended block lies outside that tail. TTagSource serves other offsets through its moving window, so ReadExact works there, at the cost of probably one more small read per tagged file. Raising kTailBytes could save that read, but it belongs to the header and is not needed for correctness.

Callers see two differences: the three names can now come from up to 90 bytes instead of 30, and GenreID can differ from byte 127 in the one case above. GenreName itself stays as it is, which matters because the ID3v2 reader passes it parsed numbers and relies on an empty view for -1. Year and track still come from the 128-byte block alone.

Tests can build these files in memory with OpenBuffer. They should pin the concerto title with its blank at the seam, all three names at their own offsets, a zero-padded and a space-padded short title in front of a stale continuation, and "folk" with byte 127 at 255 and at 17, where 17 must win. A 354-byte buffer and a block with the wrong marker should both still return true with the plain slot texts.

@@ -1,8 +1,9 @@
 /*
  * Reads the ID3v1 tag, a fixed block at the very end of a file, into the fields of TID3v1.
  * ReadFromFile goes through ReadTagFile, while ReadFromSource does the parsing: it resets the
- * object, checks the marker and cuts the block into slots at fixed offsets. The genre stays a
- * number until GenreName looks it up.
+ * object, checks the marker and cuts the block into slots at fixed offsets. An extended block
+ * ("TAG+") right before the tag continues the title, artist and album, and its genre text helps
+ * out when the tag's genre number has no name. The genre stays a number until GenreName looks it up.
  */
 #include "tags/ID3v1.h"
 
@@ -14,6 +15,11 @@
 #include "tags/TagText.h"
 
 namespace {
+
+// The extended block: marker 4, title 60, artist 60, album 60, speed 1, genre 30, start time 6 and
+// end time 6 bytes.
+constexpr int kExtendedSize = 227;
+constexpr size_t kNameLength = 30, kExtendedNameLength = 60;
 
 // A name's position is its genre ID (0 Blues, 17 Rock, 80 Folk), so inserting or moving an entry
 // would rename the genres behind it.
@@ -44,6 +50,35 @@
     return LegacyToUtf8(TrimBlanksRight(std::string_view(reinterpret_cast<const char*>(block) + offset, length)));
 }
 
+// Reads the extended block, which ends where the tag begins. False when the file is too short for
+// one, it cannot be read or its marker is missing.
+bool ReadExtended(TTagSource& source, uint8_t* block) {
+    const int64_t offset = source.Size() - TID3v1::kBlockSize - kExtendedSize;
+    return offset >= 0 && source.ReadExact(offset, block, kExtendedSize) && BytesEqual(block, "TAG+", 4);
+}
+
+// A name slot of the tag with its continuation in the extended block (null when there is none).
+std::string NameText(const uint8_t* block, size_t offset, const uint8_t* extended, size_t extendedOffset) {
+    const std::string_view slot(reinterpret_cast<const char*>(block) + offset, kNameLength);
+    // A padded slot holds the whole name; a continuation behind it is left over from an older one.
+    // A single space at the end may still be part of a longer name.
+    const bool padded = slot.back() == 0 || TrimBlanksRight(slot).size() + 1 < slot.size();
+    if (extended == nullptr || padded) return SlotText(block, offset, kNameLength);
+    // Joined before trimming, so that a space at the seam survives.
+    std::string name(slot);
+    name.append(reinterpret_cast<const char*>(extended) + extendedOffset, kExtendedNameLength);
+    return LegacyToUtf8(TrimBlanksRight(name));
+}
+
+// The genre ID of a name, whatever the case of its ASCII letters; -1 when the table lacks it.
+int GenreIDByName(std::string_view name) {
+    const std::string wanted = AsciiUpperCase(name);
+    for (size_t id = 0; id < kGenres.size(); ++id) {
+        if (AsciiUpperCase(kGenres[id]) == wanted) return static_cast<int>(id);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TID3v1::ResetData() { *this = TID3v1(); }
@@ -68,13 +103,20 @@
     FExists = true;
     // The slots lie back to back: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, and the year ends at
     // 97, where the comment begins.
-    FTitle = SlotText(block, 3, 30);
-    FArtist = SlotText(block, 33, 30);
-    FAlbum = SlotText(block, 63, 30);
+    uint8_t buffer[kExtendedSize];
+    const uint8_t* extended = ReadExtended(source, buffer) ? buffer : nullptr;
+    FTitle = NameText(block, 3, extended, 4);
+    FArtist = NameText(block, 33, extended, 64);
+    FAlbum = NameText(block, 63, extended, 124);
     FYear = SlotText(block, 93, 4);
     // Version 1.1 keeps the track number in the comment's last byte.
     if ((block[125] == 0 && block[126] != 0) || (block[125] == 32 && block[126] != 32)) FTrack = block[126];
-    // Stored as read, even when the table has no name for it.
+    // Stored as read, even when the table has no name for it, unless the extended block then
+    // spells a genre of the table.
     FGenreID = block[127];
+    if (extended != nullptr && GenreName(FGenreID).empty()) {
+        const int genreID = GenreIDByName(SlotText(extended, 185, 30));
+        if (genreID >= 0) FGenreID = static_cast<uint8_t>(genreID);
+    }
     return true;
 }
